The fuzz target runs the RTF reader, the scramblers and the path combination, but not `CopyStr`, `GetWhere`, `UnQuote` or the `GetParameterValue` overload that takes an argument list. Those helpers cut pieces out of arbitrary text by position, so an off-by-one or a read past the end there goes unnoticed. Please have the target run these four as well and check their results against what the header documents. The existing operations and their checks must stay reachable, with the same set of `CryptString` keys. It is fine if some saved inputs now run a different operation.

The fuzz entry point takes the operation from the first input byte with `selector % 4`, so there are exactly four operations. The comment at the top names the RTF reader, the hex scrambler's decoder and the path combination as the subject. `JELBase.h` declares more helpers that take arbitrary text and cut it by position: `CopyStr`, `GetWhere`, `UnQuote` and the two-argument `GetParameterValue`. They are pure functions of their arguments, which makes them cheap to fuzz, and index arithmetic is where a sanitizer helps most.

The selector needs room for more operations without upsetting what it already encodes. Bit 0x80 chooses raw UTF-16, and the `CryptString` key is `selector % 32`, so the low two bits are in use twice. Today the last operation runs whenever `selector % 4` is 3, which gives the keys 3, 7, 11 and so on up to 31. If I used modulus 8 and gave the value 7 to a new operation, half of those keys would disappear without any sign of it.

So I switch on `selector % 8`, add cases 4, 5 and 6, and let 7 fall to `default` together with 3. The key line then produces the same eight values as before, and a comment there says why 7 must not be reassigned. Operations 0, 1 and 2 also remain reachable, each through half as many selector bytes. The price is that a saved input whose first byte leaves 4, 5 or 6 modulo 8 now runs a new operation. Whether a stored corpus exists still has to be checked; if one does, such inputs can be kept by clearing bit 0x04 of the first byte. I prefer this to a second fuzz target, which would need build changes for a few short checks.

`CopyStr` has a documentation precise enough for a full comparison. The index is 1-based, values below 1 count as 1, and the ellipsis depends on the length minus the start index as given. I take the start index from the first code unit, read as signed, and the count from the second, and use the rest as the value. The count is therefore never negative, which matters because the header says nothing about negative counts. Inputs with fewer than two code units stop early.

Take the bytes C4 FB FF 03 00 61 00 62 00 63 00. The selector 0xC4 is 196, and `196 % 4` is 0, so today this goes to `RtfToPlainText` and only has to stay within twice the five code units. With modulus 8 it is operation 4: the start is -5, the count is 3, the value is "abc" and bit 0x40 asks for the ellipsis. The copied part is the whole "abc", yet 3 minus -5 is 8, which exceeds 3, so the expected result is "abc...". That looks odd, but it is what the header states, and it is worth pinning down because clamping the index too early would change it.

For `GetWhere` I do not want to write a second SQL scanner inside the target. The header says the result is the trimmed condition of the statement, so it must occur in the input and must not begin or end with a space. I test for the space character only, because the header does not say which other characters trimming removes. An empty result satisfies both checks.

`UnQuote` can be compared exactly once the text has two or more characters. If both ends are quotes of either kind, the result is the text without its first and last character; otherwise it is the text unchanged. With selector byte 0x05 and the text `"a = 1'`, the present modulus selects operation 1, while the new one selects operation 5 and expects `a = 1`, since the two quotes need not match. A lone quote character is not clearly covered by the header, so for shorter texts I only require that the result does not grow.

For `GetParameterValue` I split the text at `\x01`, use the first piece as the name and the remaining pieces as arguments. The returned value must occur in the input, and looking up the name with its ASCII letters in upper case must give the same answer, because the header promises that A-Z case is ignored. I convert only a to z by hand: `QString::toUpper` would also change letters outside that range, for which the header promises nothing.

None of the four new calls is wrapped in a `try` block. The header documents no exception for them, so an exception escaping from one is a finding. The existing checks keep their conditions, and the comment at the top has to name the added helpers so that it still describes the target.

@@ -1,5 +1,6 @@
 // libFuzzer target for the text helpers that read outside input: the RTF reader, the hex scrambler's
-// decoder and the path combination. Any crash, sanitizer report, hang or broken invariant is a finding.
+// decoder, the path combination, the substring, WHERE clause and quote helpers and the command-line
+// argument lookup. Any crash, sanitizer report, hang or broken invariant is a finding.
 #include "JEL/base/JELBase.h"
 #include "JEL/base/JELBase_errors.h"
 
@@ -30,6 +31,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Only a to z change: GetParameterValue promises to ignore the case of these letters alone.
+QString upperAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +54,7 @@
         return 0;
     const uint8_t selector = data[0];
     const QString text = textOf(data + 1, size - 1, (selector & 0x80) != 0);
-    switch (selector % 4) {
+    switch (selector % 8) {
     case 0: {
         const QString plain = TJELBase::RtfToPlainText(text);
         check(plain.size() <= 2 * text.size());
@@ -64,6 +80,43 @@
         }
         break;
     }
+    case 4: {
+        // The first code unit is the start index (signed), the second the count, the rest the value.
+        if (text.size() < 2)
+            break;
+        const qint32 start = static_cast<qint16>(text[0].unicode());
+        const qint32 count = text[1].unicode();
+        const QString value = text.mid(2);
+        const bool elipsis = (selector & 0x40) != 0;
+        QString expected = value.mid(start < 1 ? 0 : start - 1, count);
+        if (elipsis && value.size() - start > count)
+            expected += QStringLiteral("...");
+        check(TJELBase::CopyStr(value, start, count, elipsis) == expected);
+        break;
+    }
+    case 5: {
+        const QString condition = TJELBase::GetWhere(text);
+        check(text.contains(condition));
+        check(!condition.startsWith(u' ') && !condition.endsWith(u' '));
+        const QString unquoted = TJELBase::UnQuote(text);
+        if (text.size() < 2)
+            check(unquoted.size() <= text.size());
+        else if (isQuote(text.front()) && isQuote(text.back()))
+            check(unquoted == text.mid(1, text.size() - 2));
+        else
+            check(unquoted == text);
+        break;
+    }
+    case 6: {
+        // The first part is the parameter name, the others are the arguments.
+        const QStringList parts = text.split(u'\x01');
+        const QString name = parts.first();
+        const QStringList arguments = parts.mid(1);
+        const QString value = TJELBase::GetParameterValue(name, arguments);
+        check(text.contains(value));
+        check(TJELBase::GetParameterValue(upperAscii(name), arguments) == value);
+        break;
+    }
     default: {
         // ASCII text with an ASCII key phrase survives the round trip; CryptString undoes itself.
         QString ascii;
@@ -73,6 +126,7 @@
         const QString key = ascii.left(half);
         const QString value = ascii.mid(half);
         check(TJELBase::DecodeString(TJELBase::EncodeString(value, key), key) == value);
+        // Operations 3 and 7 both end here, so that the key takes the values 3, 7, 11 and so on to 31.
         const qint32 cryptKey = selector % 32;
         check(TJELBase::CryptString(TJELBase::CryptString(text, cryptKey), cryptKey) == text);
         break;
